The test that checks films on several threads at once promises the same rows and records as checking them one by one, but it compares only part of each film record. It also ignores the prepared row and the scan size that the host is told. A mix-up between threads in those values would pass unnoticed. When the test does fail, it prints a count per thread, which says neither which file went wrong nor what differed. Please compare the whole record, the prepared rows and the scan size, confirm that those host reports really arrive, and have a failure name the file and the differing parts.

The comment above the threaded test says that files checked on several threads get the rows and records they get one by one. The `same` lambda does not hold it to that. It compares the caption, the sub-items, the messages and the `raised` flag, but from `TFilmInfo` it takes only `Codec`, `Frames`, `Langd`, `Fps` and `LjudTagg`. The record has twelve fields, so seven are left out: `FilNamn`, `Storlek`, `StorlekHel`, `AntalLjud`, `Bredd`, `Hojd` and `LjudNamn`.

Some of those seven are partly covered through the row, since its sub-items include the size, the picture size and the sound. That cover is indirect, because the row holds formatted text. `LjudNamn` and `FilNamn` have no sub-item of their own, and a rounded size text can hide a wrong byte count. The record is filled separately for each check, so the comparison should look at the record itself.

The host side has the same weakness. The test's `Host` overrides `showMessage` and nothing else, so the other calls fall through to the empty defaults in `CheckHost` and `ScanProgress`. `rowPrepared` hands over the row while the check is still in progress, and `scanSizeKnown` tells the size of a film about to be scanned. The main window probably depends on both. If one thread's host received another thread's row, the final row could still be right and the test would pass.

The failure output is the third problem. Each thread increments an integer in its own slot, and the last expectation compares eight integers with zeros. Suppose that thread 3 gets a wrong `Fps` for one file in one round. The present expectation prints a vector with a 1 at index 3, and I would have to add printing of my own to learn the file and the field. Failures of this kind are rarely repeatable, so the first one should carry that information.

I replace `same` with a lambda, `skillnad`, that returns the names of the differing parts as a string, empty when the two results agree. A small generic lambda inside it compares one pair with `==` and appends the name on a mismatch. `Fps` therefore keeps its exact comparison, as do the other values compared today. I considered turning each result into one text and comparing the texts, but `std::to_string` keeps six decimals of a double, which would loosen the `Fps` check. Adding `operator==` to `TFilmInfo` would change a header for the sake of one test, and it still would not name the field.

Two examples show the effect. If a concurrent check returns the right row but a different `LjudNamn`, `same` returns true today and the slot stays 0. With `skillnad` the result is " LjudNamn", and the slot receives the path, a colon and that name. If the host of a 24076-byte MPEG film is told a different size than it was in the single run, nothing records it today. With the new member, the two `scanSize` values differ and the slot names `scanSize`.

For the host reports, `Result` gets `prepared` and `scanSize`, and `Host` points at the whole `Result` instead of only its message list. `FilmRow` has no equality operator, so I store each prepared row flat, as the caption followed by its six sub-items. A plain vector comparison then covers both the contents and the number of calls. `scanSize` starts at -1, so a file that is never scanned cannot be mistaken for one whose scan told a size. I leave out `scanPosition` and `rowTextChanged`: they follow the rounds of a scan, and I would want to check how those rounds fall before requiring identical sequences.

A comparison between runs proves little if both sides are empty. I therefore also check `ar_mpeg.avi` once on its own and state what its host must be told. The one message is the "Info" text about a film that is really MPEG, and the scan size equals `StorlekHel`. The first prepared row has the path as its caption and "Kollar..." as its codec text. That text follows from the contract of `rowPrepared`, which describes the row before a reader has filled it. I use a separate `check` call because it needs no index into `alone`, so the existing rule that the missing file comes last still suffices.

Thread safety stays as simple as it is now. Each thread appends to its own string in `differences`, and the strings are read only after every thread has been joined, so no lock is needed. `files` and `alone` are only read while the threads run. `Host` holds a pointer to a local `Result`, and `checkFile` has returned or thrown before that result is handed back, so the pointer is not used after that.

Errors need no extra handling. `check` already catches `platform::Error` and keeps whatever was written before it, so a failing file is compared on the same parts as a successful one. The number of threads, the four rounds and the rotation through the files stay as they are. The final expectation now compares eight strings with eight empty ones, which a correct run still satisfies.

@@ -380,7 +380,8 @@
 }
 
 // The check keeps no state of its own: files checked on several threads at
-// once, over one catalogue, get the rows and records they get one by one.
+// once, over one catalogue, get the rows and records they get one by one, and
+// their hosts are told the same prepared rows, messages and scan sizes.
 TEST_F(FileCheckTest, ChecksOnSeveralThreadsAtOnceGiveTheSameRows)
 {
     CodecCatalogue catalogue;
@@ -403,22 +404,32 @@
         FilmRow row;
         TFilmInfo info;
         std::vector<std::string> messages;
+        // Each row the host was given, as its caption followed by its six sub-items.
+        std::vector<std::string> prepared;
+        // The size told before an MPEG scan, or -1 when none was told.
+        std::int64_t scanSize = -1;
         // Kept as a flag, since an exception that escaped a thread would end the program.
         bool raised = false;
     };
     struct Host : CheckHost {
-        // Points into the Result of the check in progress and owns nothing; it must be set before
-        // checkFile can report a message.
-        std::vector<std::string>* messages = nullptr;
+        // The Result of the check in progress, which the host does not own; it must be set before
+        // checkFile can report anything.
+        Result* result = nullptr;
+        void rowPrepared(const FilmRow& row) override
+        {
+            result->prepared.push_back(row.caption);
+            result->prepared.insert(result->prepared.end(), row.subItems.begin(), row.subItems.end());
+        }
+        void scanSizeKnown(std::int64_t size) override { result->scanSize = size; }
         void showMessage(const std::string& text, const std::string& caption) override
         {
-            messages->push_back(caption + ": " + text);
+            result->messages.push_back(caption + ": " + text);
         }
     };
     const auto check = [&codecs](const std::string& path) {
         Result r;
         Host host;
-        host.messages = &r.messages;
+        host.result = &r;
         try {
             checkFile(path, r.row, r.info, codecs, host);
         } catch (const platform::Error&) {
@@ -428,10 +439,32 @@
         }
         return r;
     };
-    const auto same = [](const Result& a, const Result& b) {
-        return a.row.caption == b.row.caption && a.row.subItems == b.row.subItems && a.info.Codec == b.info.Codec &&
-               a.info.Frames == b.info.Frames && a.info.Langd == b.info.Langd && a.info.Fps == b.info.Fps &&
-               a.info.LjudTagg == b.info.LjudTagg && a.messages == b.messages && a.raised == b.raised;
+    // Names the parts in which two results differ; empty when they are the same.
+    const auto skillnad = [](const Result& a, const Result& b) {
+        std::string out;
+        const auto jamfor = [&out](const char* name, const auto& x, const auto& y) {
+            if (!(x == y))
+                out += std::string(" ") + name;
+        };
+        jamfor("caption", a.row.caption, b.row.caption);
+        jamfor("subItems", a.row.subItems, b.row.subItems);
+        jamfor("FilNamn", a.info.FilNamn, b.info.FilNamn);
+        jamfor("Storlek", a.info.Storlek, b.info.Storlek);
+        jamfor("StorlekHel", a.info.StorlekHel, b.info.StorlekHel);
+        jamfor("Codec", a.info.Codec, b.info.Codec);
+        jamfor("AntalLjud", a.info.AntalLjud, b.info.AntalLjud);
+        jamfor("Bredd", a.info.Bredd, b.info.Bredd);
+        jamfor("Hojd", a.info.Hojd, b.info.Hojd);
+        jamfor("Fps", a.info.Fps, b.info.Fps);
+        jamfor("Langd", a.info.Langd, b.info.Langd);
+        jamfor("Frames", a.info.Frames, b.info.Frames);
+        jamfor("LjudTagg", a.info.LjudTagg, b.info.LjudTagg);
+        jamfor("LjudNamn", a.info.LjudNamn, b.info.LjudNamn);
+        jamfor("messages", a.messages, b.messages);
+        jamfor("prepared", a.prepared, b.prepared);
+        jamfor("scanSize", a.scanSize, b.scanSize);
+        jamfor("raised", a.raised, b.raised);
+        return out;
     };
 
     // The one-by-one results, at the same indexes as files; they are not changed once the threads
@@ -441,10 +474,19 @@
         alone.push_back(check(f));
     ASSERT_EQ(alone.back().row.subItems[1], "Kan inte läsas");
 
+    // The host really is told something, so the comparisons below are not between empty reports.
+    const std::string arMpeg = dir().file("ar_mpeg.avi");
+    const Result ensam = check(arMpeg);
+    EXPECT_EQ(ensam.messages, (std::vector<std::string>{"Info: " + meddelandeA(arMpeg)}));
+    EXPECT_EQ(ensam.scanSize, ensam.info.StorlekHel);
+    ASSERT_GE(ensam.prepared.size(), 7u);
+    EXPECT_EQ(ensam.prepared[0], arMpeg);
+    EXPECT_EQ(ensam.prepared[2], "Kollar...");
+
     constexpr int kThreads = 8;
-    // Each thread counts in its own slot, so no lock is needed; the slots are read after all
-    // threads have been joined.
-    std::vector<int> differences(kThreads, 0);
+    // Each thread writes the files that differ, and in what, to its own slot, so no lock is
+    // needed; the slots are read after all threads have been joined.
+    std::vector<std::string> differences(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -454,13 +496,14 @@
                     // progress together and each round still covers them all. With 10 files,
                     // thread 3 takes 3 to 9 and then 0 to 2.
                     const std::size_t k = (i + static_cast<std::size_t>(t)) % files.size();
-                    if (!same(check(files[k]), alone[k]))
-                        ++differences[static_cast<std::size_t>(t)];
+                    const std::string delar = skillnad(check(files[k]), alone[k]);
+                    if (!delar.empty())
+                        differences[static_cast<std::size_t>(t)] += files[k] + ":" + delar + "\n";
                 }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(differences, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(differences, std::vector<std::string>(kThreads));
 }
 
 // --- The check command -------------------------------------------------
